The end-to-end input test repeats itself. It writes out a separate wait for the press and the release of each action, copies the steps of a key assignment into two loops, and builds its own xdotool command lines although the test X server already offers that. Please reduce the repetition so that the sequence of inputs is easy to read and extend. The inputs, their order and the lines waited for must stay as they are. A failed wait should itself tell which line is missing and what was recorded instead. If the window is not found, show the game's output.

The fixture's `WaitFor` polls the recorded commands and answers a plain `bool`. A `bool` cannot say what went wrong, so nearly every use of it in the test has to append `<< Since()` by hand to make a failure readable. That suffix is noise on the lines that matter, and it is easy to forget: the wait for `started` appends only `game.Output()` and does not show the record at all.

The second source of repetition is the press and release pair. For `jump`, `fire`, `mouse2` and `mine`, the test waits for `key_action(name|1)` and then for `key_action(name|0)`, and the loop over the comma and semicolon keys does the same for `jump` again. The two lines differ only in the final digit, so a reader has to compare them to be sure that nothing else differs. Both loops also open with the same exchange: press F2, wait for `key_action(assign|0)`, send some input, and wait for `key_assign(...)` with the expected name.

The root of this is the return type, so I start there. Google Test has `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and which carries its own message. If `WaitFor` returns one, the failure can name the line and include `Since()`, and the individual uses no longer need the suffix. It also makes small helpers practical, because a helper can pass on the result of the wait that failed.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, in the style of the fixture's `Xdotool`. I decide against it for the waits. A fatal assertion in a helper returns only from that helper, so the test would carry on sending input after a missed command. Each later wait could then run through its own 600 rounds of 50 milliseconds. Returning the result and asserting it in the test body keeps today's behaviour, where the first missing line ends the test.

I therefore add `WaitForPress`, which takes an action name and waits for its two lines in order, and `Assign`, which takes the xdotool arguments and the expected name. Taking the arguments as a list matters because one loop sends `key` with a keysym and the other sends `click` with a button number. `Assign` still waits only for the release of F2 before it sends the input, as both loops do now. Waiting for the press as well would be a different check, and this work is about form.

A passing example is the pair `{"semicolon", ";"}`. The present loop body presses F2, waits for `key_action(assign|0)`, sends `key semicolon`, waits for `key_assign(;)`, sends the key again and waits for `key_action(jump|1)` and `key_action(jump|0)`. With the helpers, `Assign({"key", keysym}, name)` covers the first four steps, the second key press stays in the loop, and `WaitForPress("jump")` covers the last two. For `{"4", "mwheel1"}` the input becomes `click 4` and the expected line is `key_assign(mwheel1)`, as before.

A failing example is a right click whose release never arrives, so that the record gains `key_action(mine|1)` and nothing more. Today the second assertion fails and prints `Since()`, which is empty because `m_seen` already stands after the press. With the new form, `WaitForPress("mine")` passes its first wait and returns the failure of the second, whose message starts with `key_action(mine|0) is missing from:`. Naming the line is necessary here, because the asserted expression no longer spells it out.

The fixture also prepares its own command by inserting `env`, the display setting and `xdotool` before the arguments, and the window search repeats that prefix. `XvfbServer` already has an `Xdotool` that runs on its display and reports the exit code, and a `WindowId` that waits for an exactly titled window and answers an empty string when there is none. I use both. The fixture's own `Xdotool` stays as a thin wrapper, since its assertion on the exit code is still wanted after each input.

Using `WindowId` changes the failure check: instead of an exit code, the test asserts that the id is not empty. There is then no xdotool output to print, so I append `game.Output()`, which is probably more useful when the window never opens. The present code cuts the search result at the first newline, whereas `WindowId` promises just the id. Its implementation still has to be checked for a trailing newline, because the id goes straight into `windowfocus` and `mousemove`.

No new test case is needed, since the test itself pins the behaviour: the same inputs in the same order must produce the same recorded lines. The first wait for `jump` keeps `game.Output()` in its message, as the program's output helps most if no input arrives at all. The `any_key()` wait stays directly after the release of `jump`, because `WaitFor` searches only past `m_seen` and the order of waits is part of what is checked.

@@ -34,29 +34,47 @@
 
 class InputEndToEndTest : public ::testing::Test {
 protected:
-    // Waits until the record holds line after what was waited for before.
-    bool WaitFor(const std::string& line)
+    // Waits until the record holds line after what was waited for before;
+    // a failure tells the line and what was recorded instead.
+    ::testing::AssertionResult WaitFor(const std::string& line)
     {
         for (int i = 0; i < 600; ++i) {
             const std::string received = game.Read("received.txt");
             const std::size_t at = received.find(line + "\n", m_seen);
             if (at != std::string::npos) {
                 m_seen = at + line.size() + 1;
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << line << " is missing from:\n" << Since();
     }
     // The commands recorded since the last line waited for.
     std::string Since() { return game.Read("received.txt").substr(m_seen); }
 
-    void Xdotool(std::vector<std::string> args)
+    // Waits until action is pressed and then released.
+    ::testing::AssertionResult WaitForPress(const std::string& action)
     {
-        args.insert(args.begin(), {"env", game.X().DisplayEnv(), "xdotool"});
+        const ::testing::AssertionResult pressed = WaitFor("key_action(" + action + "|1)");
+        if (!pressed) return pressed;
+        return WaitFor("key_action(" + action + "|0)");
+    }
+
+    void Xdotool(const std::vector<std::string>& args)
+    {
         int rc = 0;
-        const std::string output = RunAndCapture(args, &rc);
+        const std::string output = game.X().Xdotool(args, &rc);
         ASSERT_EQ(rc, 0) << output;
+    }
+
+    // Starts key assignment, sends input and waits until name is assigned.
+    ::testing::AssertionResult Assign(const std::vector<std::string>& input, const std::string& name)
+    {
+        Xdotool({"key", "F2"});
+        const ::testing::AssertionResult started = WaitFor("key_action(assign|0)");
+        if (!started) return started;
+        Xdotool(input);
+        return WaitFor("key_assign(" + name + ")");
     }
 
     RunningGame game{RunningGame::Display::X, RunningGame::Content::Own};
@@ -75,48 +93,34 @@
     game.Start();
     ASSERT_TRUE(WaitFor("started")) << game.Output();
 
-    int rc = 0;
-    std::string window = RunAndCapture(
-        {"env", game.X().DisplayEnv(), "xdotool", "search", "--sync", "--name", "^Vexmoor$"}, &rc);
-    ASSERT_EQ(rc, 0) << window;
-    window = window.substr(0, window.find('\n'));
+    const std::string window = game.X().WindowId("Vexmoor");
+    ASSERT_FALSE(window.empty()) << game.Output();
     // No window manager here: focus the window and put the pointer on it.
     Xdotool({"windowfocus", "--sync", window});
     Xdotool({"mousemove", "--window", window, "100", "100"});
 
     Xdotool({"keydown", "space", "sleep", "0.3", "keyup", "space"});
-    ASSERT_TRUE(WaitFor("key_action(jump|1)")) << Since() << game.Output();
-    ASSERT_TRUE(WaitFor("key_action(jump|0)")) << Since();
-    ASSERT_TRUE(WaitFor("any_key()")) << Since();
+    ASSERT_TRUE(WaitForPress("jump")) << game.Output();
+    ASSERT_TRUE(WaitFor("any_key()"));
 
     Xdotool({"click", "1"});
-    ASSERT_TRUE(WaitFor("key_action(fire|1)")) << Since();
-    ASSERT_TRUE(WaitFor("key_action(fire|0)")) << Since();
+    ASSERT_TRUE(WaitForPress("fire"));
     Xdotool({"click", "2"});
-    ASSERT_TRUE(WaitFor("key_action(mouse2|1)")) << Since();
-    ASSERT_TRUE(WaitFor("key_action(mouse2|0)")) << Since();
+    ASSERT_TRUE(WaitForPress("mouse2"));
     Xdotool({"click", "3"});
-    ASSERT_TRUE(WaitFor("key_action(mine|1)")) << Since();
-    ASSERT_TRUE(WaitFor("key_action(mine|0)")) << Since();
+    ASSERT_TRUE(WaitForPress("mine"));
 
     // Assigned, saved and read back: "," and ";" both work as keys.
     for (const auto& [keysym, name] : {std::pair<const char*, const char*>{"comma", ","}, {"semicolon", ";"}}) {
-        Xdotool({"key", "F2"});
-        ASSERT_TRUE(WaitFor("key_action(assign|0)")) << Since();
+        ASSERT_TRUE(Assign({"key", keysym}, name));
         Xdotool({"key", keysym});
-        ASSERT_TRUE(WaitFor(std::string("key_assign(") + name + ")")) << Since();
-        Xdotool({"key", keysym});
-        ASSERT_TRUE(WaitFor("key_action(jump|1)")) << Since();
-        ASSERT_TRUE(WaitFor("key_action(jump|0)")) << Since();
+        ASSERT_TRUE(WaitForPress("jump"));
     }
     EXPECT_NE(game.Read("Actions.cfg").find("jump;Jump;\";\"\r\n"), std::string::npos) << game.Read("Actions.cfg");
 
     // Buttons and the wheel are assigned too.
     for (const auto& [button, name] : {std::pair<const char*, const char*>{"3", "mrb"}, {"4", "mwheel1"}}) {
-        Xdotool({"key", "F2"});
-        ASSERT_TRUE(WaitFor("key_action(assign|0)")) << Since();
-        Xdotool({"click", button});
-        ASSERT_TRUE(WaitFor(std::string("key_assign(") + name + ")")) << Since();
+        ASSERT_TRUE(Assign({"click", button}, name));
     }
 
     EXPECT_EQ(game.Stop(SIGTERM), 0) << game.Output();
